The item lookup and naming tests mostly rely on hand-picked samples. The search lookup is not checked against the codes that the pages really list. The validation lists are checked for being filled and for sharing no code, but not for agreeing with the page the lookup answers. Captions are not compared as texts of their own, and naming several items in one call is not tested. Please hold both lookups to the lists of all 33 pages, and check captions and names across the whole assessment catalogue, so that a slip outside the samples fails a test.

The two lookups in ItemPages have a clear contract. searchPage gives the first page with a search code that contains the typed text, and validationPage gives the page whose list holds exactly the code. The present checks compare each lookup with an expected page, as in QCOMPARE(ItemPages::searchPage(typed), page), and that proves only the rows someone wrote down. A code whose page goes wrong somewhere else in the 33 pages passes unnoticed, although searchList and validationList are public and can be read directly.

The validation side comes closer, because one test already walks the lists and records each code in seen. It catches a code that stands on two pages or twice on one page. It never asks validationPage about those codes, though, so the list could hold a code that the lookup does not find, or finds on another page, and the test would still pass. The lists and the lookup are most likely built from one table, but the test should show that they agree.

For the search I want to check every leading part of every search code, because a code typed from the left reaches the lookup in just those parts. If a page lists A2300, the text that AssessmentDate holds, the parts are A, A2, A23, A230 and A2300. Today no test takes these from the lists. With the new test, each of the five must give the first page that holds a code containing it, and that page may well come before the one whose list is being read.

The expected page comes from the lists themselves. For each code I start at page 1 and move forward while the current page has no code containing the typed part, and I stop at the code's own page, which always qualifies. The variable first can keep its value as the part grows: a page that holds the longer part also holds the shorter one, so the longer part cannot stand on an earlier page. QStringList::filter fits here because it matches substrings and respects letter case by default, just as the contract asks.

I considered checking only that searchPage gives something between 1 and the code's own page. That is simpler, but it would accept any earlier page, even one that does not hold the text at all. The exact comparison costs one short loop more and also proves that the first matching page wins. The lists are small enough, as far as I can judge, that reading them repeatedly should not matter in a unit test.

A test that walks lists has one weakness: if the lists were empty, its loops would do nothing and it would pass. I therefore count the parts and require at least one. I do not require every page to have search codes, because the contract does not promise that, and a page without an entry in the search box would be legitimate. For the validation lists the existing check already demands that each page from 1 to 33 is filled, and it stays as it is.

For validationPage I add checks in both directions. In the walk over the lists, each code must lead back to the page it was read from. In the sample test, the lists are compared with the answer: the code must stand on the answered page and on no other. When the expected page is 0, no list may hold the code, because the loop variable other never equals 0. That second direction matters, since a wrong 0 for a listed code would look like a correct refusal if only the lookup were asked.

Captions have a similar gap. The sample test compares ItemCaptions::named with the full text, but never compares the text that caption returns. I can derive the expected caption from the row, because the printed code contains no space and the caption is everything after the first one. For A0700 Medicaid Number, section gives Medicaid Number, and for DLN it gives an empty string. Under the present lines a caption that still carried its code would pass this test, and under the new lines it fails.

The comment above the lower-case check says that a column spelled in lower case must lead to the same caption. The check itself raises both sides to capitals, because the code may come back in a different spelling. The caption carries no code, so it needs no such allowance, and I compare caption(column.toLower()) directly with the expected text. The present comparison stays, as it still covers the code in the name.

The overload of named that takes a QStringList gets a test of its own. I pass K0700A, DLN, A0700 and I0799A1, which are deliberately not in alphabetical order, and expect four names in the same order. The first must begin with K0710A, because that is the code the form prints, and the second must be the bare DLN. An empty list must give an empty list. The expected names are written out instead of being built by calling the single-item overload, so an error shared by both overloads cannot hide.

Beyond the samples, I walk every column of ColumnCatalog::mnloc30() and check how the name is put together. With a caption, the name must end in a space and that caption, and must be longer than this tail, so that some code stands before it. Without one, the name must be neither empty nor padded, which would catch a separator left dangling after the code. I do not compare the code part with c.name, because the two may differ, as K0700A shows.

I leave out page numbers outside 1 to 33, since the interface says nothing about what the list functions do with them and a test should not invent that. The opening comment describes what the tests cover, so it has to mention the walks over the page lists and the wider caption checks. Every existing check and expected value remains, and the additions need only functions that the included headers declare, together with ordinary QString and QStringList members.

@@ -1,8 +1,10 @@
 /*
  * Checks how an item code leads to a page of the form and how messages name an item. Two tables
  * put searchPage, which accepts part of a code, beside validationPage, which wants the whole code;
- * both answer 0 when no page matches. A further test requires the validation lists of pages 1 to
- * 33 to be filled and to share no code. The rest covers the names and caption lengths that
+ * both answer 0 when no page matches. Two further tests read the lists of pages 1 to 33: every
+ * leading part of a search code must find the first page that holds it, and the validation lists
+ * must be filled, share no code and agree with validationPage. The rest covers the captions, the
+ * names of single items and of whole lists, and the caption lengths that
  * ItemCaptions gives. The tests share no state, so their order does not matter.
  */
 #include "TestMain.h"
@@ -38,6 +40,29 @@
         QCOMPARE(ItemPages::searchPage(typed), page);
     }
 
+    // A code is typed from the left, so every leading part of every search code must lead to the
+    // first page whose list holds it, not only the samples above.
+    void searchFollowsEveryCodeAsItIsTyped()
+    {
+        int checked = 0;
+        for (int page = 1; page <= 33; ++page) {
+            for (const QString& code : ItemPages::searchList(page)) {
+                // A longer part stands on no earlier page than a shorter one, so the first page
+                // only moves forward while the part grows. The code's own page ends the walk.
+                int first = 1;
+                for (int length = 1; length <= code.size(); ++length) {
+                    const QString typed = code.left(length);
+                    while (first < page && ItemPages::searchList(first).filter(typed).isEmpty())
+                        ++first;
+                    QVERIFY2(ItemPages::searchPage(typed) == first, qPrintable(typed));
+                    ++checked;
+                }
+            }
+        }
+        // Empty lists would leave the loops above without a single check.
+        QVERIFY(checked > 0);
+    }
+
     // The validation dialog matches whole codes only.
     void validationMatchesWholeCodes_data()
     {
@@ -57,6 +82,11 @@
         QFETCH(QString, code);
         QFETCH(int, page);
         QCOMPARE(ItemPages::validationPage(code), page);
+        // The lists must agree with the answer: the code stands on that page and on no other, and
+        // on none at all when the answer is 0.
+        for (int other = 1; other <= 33; ++other)
+            QVERIFY2(ItemPages::validationList(other).contains(code) == (other == page),
+                     qPrintable(QString::number(other)));
     }
 
     // "Every code stands on one page only": a code on two pages would make OK ambiguous.
@@ -70,6 +100,8 @@
             for (const QString& code : ItemPages::validationList(page)) {
                 QVERIFY2(!seen.contains(code), qPrintable(code));
                 seen.insert(code, page);
+                // The lookup must lead back to the page the code was read from.
+                QVERIFY2(ItemPages::validationPage(code) == page, qPrintable(code));
             }
         }
     }
@@ -113,6 +145,44 @@
         // A column spelled in lower case must lead to the same caption; both sides are raised to
         // capitals so that the spelling of the returned code does not matter.
         QCOMPARE(ItemCaptions::named(column.toLower()).toUpper(), named.toUpper());
+        // The caption alone is what follows the printed code; a bare code has an empty one. It
+        // carries no code, so it must be the same for both spellings of the column.
+        const QString caption = named.section(QLatin1Char(' '), 1);
+        QCOMPARE(ItemCaptions::caption(column), caption);
+        QCOMPARE(ItemCaptions::caption(column.toLower()), caption);
+    }
+
+    // Several items are named in one call: one name for each column, in the order given.
+    void listsAreNamedInTheirOrder()
+    {
+        // The columns are not in alphabetical order, so a sorted answer would show.
+        const QStringList columns {QStringLiteral("K0700A"), QStringLiteral("DLN"), QStringLiteral("A0700"),
+                                   QStringLiteral("I0799A1")};
+        const QStringList names {
+            QString::fromUtf8("K0710A Proportion of total calories the individual received …"),
+            QStringLiteral("DLN"),
+            QStringLiteral("A0700 Medicaid Number"),
+            QStringLiteral("I0799A1 Blood pressure: Systolic")};
+        QCOMPARE(ItemCaptions::named(columns), names);
+        QVERIFY(ItemCaptions::named(QStringList()).isEmpty());
+    }
+
+    // Name and caption must fit together for every column of the table, not only for the samples.
+    void everyNameEndsWithItsCaption()
+    {
+        for (const Column& c : ColumnCatalog::mnloc30().columns()) {
+            const QString caption = ItemCaptions::caption(c.name);
+            const QString name = ItemCaptions::named(c.name);
+            if (caption.isEmpty()) {
+                // The code stands alone, without the space that would part it from a caption.
+                QVERIFY2(!name.isEmpty() && name == name.trimmed(), qPrintable(c.name));
+                continue;
+            }
+            // The name is longer than this tail because the printed code comes first. That code is
+            // not compared with the column's name, from which it may differ.
+            const QString tail = QLatin1Char(' ') + caption;
+            QVERIFY2(name.endsWith(tail) && name.size() > tail.size(), qPrintable(c.name));
+        }
     }
 
     // Fifteen names and the question around them fit one message box.
